The burst test of the plugin HTTP bridge claims that 2000 asynchronous requests are answered exactly once, but it can only count. All requests ask for the same body and share one context, so swapped answers, or one request answered twice while another gets nothing, still pass. We want the test to show that each request's own record receives its own answer exactly once, through the context given with it. The single-request completion test should also check the HTTP status and the zero byte after the body. All current checks must stay in force.

The burst test queues eight jobs that make 250 asynchronous requests each, and its opening comment promises that all 2000 are answered exactly once with the right body. What it verifies is weaker. It waits until the shared counter reaches 2000, pumps a little longer so that an extra completion shows, and then sums the answers whose result is 0 and whose body is "x". If that sum is 2000, the test passes.

The weakness comes from the requests being indistinguishable. Every one of them uses the same url, ending in `/status/200?body=x`, so every correct answer looks the same. They also share one `Completions` object as their context. The test does give each request its own response record, and `Complete` stores the address of the record it was handed, yet the burst never looks at those addresses. The information that would reveal a mix-up is collected and then ignored.

Take two concrete faults. Suppose the host swaps the answers of job 0 with i 0 and job 3 with i 10, which use records 0 and 760. Today both answers carry result 0 and body "x", the sum is still 2000 and the test passes. Now suppose the completion is called twice with record 5 and never with record 6. The counter still ends at exactly 2000, both calls can carry "x", and the test passes again, although the words "exactly once" are false. These are the mistakes that a burst from several jobs is meant to provoke, because a single request has no neighbour to be confused with.

Two things have to become distinct: the answers and the contexts. For the answers, I let request number n ask for the body "r" followed by n, where n is job times 250 plus i, the same index that already selects its record. The request for record 760 then expects "r760" and the request for record 0 expects "r0". In the swap above, the call handed record 0 carries "r760", and the comparison fails on the first request that is examined.

For the contexts, I give each job its own `Completions`. One object per request would be stricter still, but waiting for each of them costs the extra 100 ms of `Settle`, which is far too much for 2000 requests and cheap for eight. With one context per job, an answer of job 1 that arrives in the context of job 2 leaves the first at 249 calls and the second at 251, and neither equals 250.

The record has to be looked up rather than assumed, because nothing says that completions arrive in the order in which the requests were made. Comparing the call at position i with request i would therefore be wrong. I add a small lookup, `Sole`, which returns the call that was handed a given record, or null when there was no such call or more than one. In the duplicate example, `Sole` finds two calls for record 5 and returns null, so the test stops there with the url of that request in its trace.

That lookup is awkward with the present layout of `Completions`, which keeps answers, job names and record addresses in three parallel vectors tied together by index. I prefer one vector of a small struct, `CompletionCall`, that holds the record, the job name and the answer of one call. The lookup can then return a single pointer, and the comment that explains how the vectors grow together is no longer needed. The lock still covers only the append, and the counter is still raised after it, so a test that sees the count also finds the entry.

Changing the layout means that the tests which read `answers[0]` and `jobNames[0]` have to follow. They keep their expectations: the result and body, the record address in the version 17.1 test, and the job names. While I am there, I let the version 17.1 test also expect status 200 and a zero byte after the body. `Take` already captures both values, and the plugin ABI header describes the body as an owned NUL-terminated copy, so these checks pin down documented behaviour that the asynchronous path does not have checked today.

Several tests repeat the same three steps: set `completion`, set `completionContext` and call the slot. I fold them into a `SendAsync` helper next to `Complete`. It takes the request by value, so the request struct is gone once the helper returns. The burst already works that way, because its request is a local of the loop body. What the request points to is another matter, and the helper's comment says that the strings, the record and the `Completions` have to outlive the answer.

Lifetime also decides where the burst keeps its urls. Each request now needs its own string, and a string built inside the loop would be destroyed while the transfer may still be running. Whether the host copies the url before the slot returns would have to be checked in the bridge, and this test should not depend on it. So all 2000 urls are built before the host starts, in a vector that lives outside the host's lambda and does not change afterwards, just like the records.

The wait changes a little. After the jobs have made their requests, the test calls `Settle` once per context, with 250 as the wanted count and the same limit of 120000 ms as before. I make that an assertion that ends the host's body at the first failure, because continuing could spend the full limit on each of the eight contexts. A context that has settled early could still receive a stray call while a later one is awaited, so the number of calls in each context is checked again when the run is over.

The checks after the run read the vectors without the lock, as the present loop does, because the host has ended by then. I use fatal assertions per request here as well. If the pairing is broken systematically, one clear failure with a url is more useful than 2000 similar ones. The cost is small: each lookup walks at most 250 calls, which gives about half a million pointer comparisons over the whole test.

I considered varying the HTTP status across the burst too, with some 404 and 500 answers among the 200s. It would add little, since the body alone already identifies the request, and it would mix a second question into a test about pairing. I also leave the order of completions unchecked, because the test has no grounds to demand one.

What the burst pins down afterwards is the promise in its comment: for each of the 2000 records there is one call, it arrives through the context of the job that made the request, its result is `kPluginHttpAnswered`, and its body carries the number of that request. The old condition on the result remains, and the condition on the body becomes stricter. The bridge itself is untouched, and a bridge that pairs answers with requests correctly passes as before.

@@ -126,20 +126,36 @@
   uint16_t port_ = 0;
 };
 
-// Completions of asynchronous requests.
+// One call of Complete.
+struct CompletionCall {
+  // The record address handed to the call, kept for comparison with the one the request was made
+  // with.
+  PluginHttpResponse* record = nullptr;
+  std::string jobName;
+  HttpAnswer answer;
+};
+
+// Completions of asynchronous requests: the calls of Complete that got this object as context.
 struct Completions {
-  // Guards the three vectors, which grow together: the same index in each belongs to the same
-  // completion.
+  // Guards calls while the host runs.
   std::mutex mutex;
-  std::vector<HttpAnswer> answers;
-  std::vector<std::string> jobNames;
-  // The record addresses handed to the completions, kept for comparison with the one the request
-  // was made with.
-  std::vector<PluginHttpResponse*> records;
+  std::vector<CompletionCall> calls;
   std::atomic<int> count{0};
+
+  // The call that was handed record; null when there was none, and also when there were several.
+  // Takes no lock, so it is for use after the host's run.
+  const CompletionCall* Sole(const PluginHttpResponse* record) const {
+    const CompletionCall* found = nullptr;
+    for (const CompletionCall& call : calls) {
+      if (call.record != record) continue;
+      if (found != nullptr) return nullptr;
+      found = &call;
+    }
+    return found;
+  }
 };
 
-// Takes and releases the response before it locks, so the lock covers just the vectors. The
+// Takes and releases the response before it locks, so the lock covers just the vector. The
 // address that is stored afterwards is good for comparing, not for reading the record again.
 void KEST_PLUGIN_CALL Complete(void* context, PluginHttpResponse* response) {
   auto* completions = static_cast<Completions*>(context);
@@ -151,12 +167,19 @@
   HttpAnswer answer = Take(*response);
   {
     std::lock_guard<std::mutex> lock(completions->mutex);
-    completions->answers.push_back(std::move(answer));
-    completions->jobNames.push_back(jobName);
-    completions->records.push_back(response);
-  }
-  // Raised last, so a test that sees the count also finds the entries.
+    completions->calls.push_back({response, std::move(jobName), std::move(answer)});
+  }
+  // Raised last, so a test that sees the count also finds the entry.
   ++completions->count;
+}
+
+// Makes the request with Complete as its completion. The record, the completions and whatever the
+// request points to have to stay alive until the answer is counted.
+void SendAsync(PluginHostCallbacks* table, PluginHttpResponse* out, PluginHttpRequest request,
+               Completions* completions) {
+  request.completion = &Complete;
+  request.completionContext = completions;
+  table->HttpRequest(table, out, &request);
 }
 
 // The transport failure text of the harness for url and a CURLcode, up to
@@ -365,9 +388,7 @@
       PluginHttpRequest request = Request(kPluginMethodPut, url.c_str());
       request.body = reinterpret_cast<const uint8_t*>(body.data());
       request.bodyLength = static_cast<uint32_t>(body.size());
-      request.completion = &Complete;
-      request.completionContext = &completions;
-      Table()->HttpRequest(Table(), &out, &request);
+      SendAsync(Table(), &out, request, &completions);
       // The call returns at once with out zeroed but for its release.
       const PluginHttpReleaseFunction release = out.release;
       EXPECT_EQ(release, &ReleasePluginHttpResponse);
@@ -376,13 +397,16 @@
     });
     EXPECT_TRUE(Settle(completions.count, 1));
   });
-  ASSERT_EQ(completions.answers.size(), 1u);
-  EXPECT_EQ(completions.answers[0].result, kPluginHttpAnswered);
-  EXPECT_EQ(completions.answers[0].body, "async");
+  ASSERT_EQ(completions.calls.size(), 1u);
+  const CompletionCall& call = completions.calls[0];
+  EXPECT_EQ(call.answer.result, kPluginHttpAnswered);
+  EXPECT_EQ(call.answer.status, 200);
+  EXPECT_EQ(call.answer.body, "async");
+  EXPECT_TRUE(call.answer.nulAfterBody);
   // The completion has to receive the caller's own record, not another one.
-  EXPECT_EQ(completions.records[0], &out);
-  EXPECT_NE(completions.jobNames[0].find("Web async completion: harness"), std::string::npos)
-      << completions.jobNames[0];
+  EXPECT_EQ(call.record, &out);
+  EXPECT_NE(call.jobName.find("Web async completion: harness"), std::string::npos)
+      << call.jobName;
   const std::vector<Testing::StubRequest> requests = stub_.WaitForRequests(1, 5000);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "PUT");
@@ -445,23 +469,21 @@
       const HttpAnswer sync = Send(Table(), Request(kPluginMethodGet, url.c_str()));
       EXPECT_EQ(sync.result, kPluginHttpRefused);
       EXPECT_EQ(sync.body, "Shutting down");
-      PluginHttpRequest request = Request(kPluginMethodGet, url.c_str());
-      request.completion = &Complete;
-      request.completionContext = &completions;
       PluginHttpResponse out{};
       // The record may be a local here because the completion is called before the slot returns,
       // as the count below confirms.
-      Table()->HttpRequest(Table(), &out, &request);
+      SendAsync(Table(), &out, Request(kPluginMethodGet, url.c_str()), &completions);
       // Called at once, on the calling job.
       EXPECT_EQ(completions.count.load(), 1);
     });
   });
-  ASSERT_EQ(completions.answers.size(), 1u);
-  EXPECT_EQ(completions.answers[0].result, kPluginHttpRefused);
-  EXPECT_EQ(completions.answers[0].body, "Scheduler shutting down");
+  ASSERT_EQ(completions.calls.size(), 1u);
+  const CompletionCall& call = completions.calls[0];
+  EXPECT_EQ(call.answer.result, kPluginHttpRefused);
+  EXPECT_EQ(call.answer.body, "Scheduler shutting down");
   // The name is that of the job that made the request, so the completion was called inline and not
   // in a completion job.
-  EXPECT_NE(completions.jobNames[0].find("test job"), std::string::npos);
+  EXPECT_NE(call.jobName.find("test job"), std::string::npos) << call.jobName;
   EXPECT_TRUE(stub_.WaitForRequests(1, 200).empty());
 }
 
@@ -473,10 +495,7 @@
   RunHost([&] {
     const std::string url = stub_.Url("/hold/1");
     AsPlugin([&] {
-      PluginHttpRequest request = Request(kPluginMethodGet, url.c_str());
-      request.completion = &Complete;
-      request.completionContext = &completions;
-      Table()->HttpRequest(Table(), &out, &request);
+      SendAsync(Table(), &out, Request(kPluginMethodGet, url.c_str()), &completions);
     });
     // The stub must have the request in hand before the guard is shut; otherwise the test might
     // shut it before the transfer had begun.
@@ -497,26 +516,31 @@
 }
 
 // Eight jobs make 250 asynchronous requests each, and all 2000 must be answered exactly once with
-// the right body.
+// the right body. Each job has its own context, and each request its own record and its own body,
+// so an answer that goes to the wrong place shows even when the number of answers is right.
 TEST_F(PluginHttpBridgeTest, TwoThousandAsyncRequestsFromEightJobs) {
-  Completions completions;
   constexpr int kJobs = 8;
   constexpr int kPerJob = 250;
+  Completions completions[kJobs];
   // Sized once and not resized, so the addresses given to the requests stay valid. Each request
   // has its own record at job * 250 + i: job 7 with i 249 uses the last one, 1999.
   std::vector<PluginHttpResponse> records(kJobs * kPerJob);
-  RunHost([&] {
-    const std::string url = stub_.Url("/status/200?body=x");
+  // The url at the same index asks for the body "r" and that index. All are built before the host
+  // starts, so the pointers given to the requests stay valid too.
+  std::vector<std::string> urls;
+  for (int n = 0; n < kJobs * kPerJob; ++n) {
+    urls.push_back(stub_.Url("/status/200?body=r" + std::to_string(n)));
+  }
+  RunHost([&] {
     std::atomic<int> jobsDone{0};
     for (int job = 0; job < kJobs; ++job) {
       // The job number is captured by value, since the loop changes it while earlier jobs may
       // still be waiting to run.
       app_->Scheduler().QueueJob("harness", "test", "burst", [&, job] {
         for (int i = 0; i < kPerJob; ++i) {
-          PluginHttpRequest request = Request(kPluginMethodGet, url.c_str());
-          request.completion = &Complete;
-          request.completionContext = &completions;
-          Table()->HttpRequest(Table(), &records[job * kPerJob + i], &request);
+          const int n = job * kPerJob + i;
+          SendAsync(Table(), &records[n], Request(kPluginMethodGet, urls[n].c_str()),
+                    &completions[job]);
         }
         // Counts a job as done when its requests are made, not answered, so the completions need
         // the second, longer wait below.
@@ -524,14 +548,25 @@
       });
     }
     EXPECT_TRUE(PumpUntil([&] { return jobsDone.load() == kJobs; }));
-    EXPECT_TRUE(Settle(completions.count, kJobs * kPerJob, 120000));
-  });
-  int answered = 0;
-  // Read without the lock because the host's run is over. The sum adds 1 for an answer that has
-  // both result 0 and the body "x".
-  for (const HttpAnswer& answer : completions.answers)
-    answered += answer.result == 0 && answer.body == "x";
-  EXPECT_EQ(answered, kJobs * kPerJob);
+    // Stops at the first context that falls short, instead of waiting in full for each of them.
+    for (const Completions& ofJob : completions) {
+      ASSERT_TRUE(Settle(ofJob.count, kPerJob, 120000)) << ofJob.count.load();
+    }
+  });
+  // Read without the lock because the host's run is over. Completions come in any order, so each
+  // call is found by its record. The first mismatch ends the test.
+  for (int job = 0; job < kJobs; ++job) {
+    // Asked again here, for a call that came after this context had settled.
+    ASSERT_EQ(completions[job].calls.size(), static_cast<size_t>(kPerJob));
+    for (int i = 0; i < kPerJob; ++i) {
+      const int n = job * kPerJob + i;
+      SCOPED_TRACE(urls[n]);
+      const CompletionCall* call = completions[job].Sole(&records[n]);
+      ASSERT_NE(call, nullptr);
+      ASSERT_EQ(call->answer.result, kPluginHttpAnswered);
+      ASSERT_EQ(call->answer.body, "r" + std::to_string(n));
+    }
+  }
 }
 
 }  // namespace
